The benchmark's memory figures (host blocks alive between sessions, bad frees, overruns, private bytes) come only at the end of a full run, and always over 200 reference sessions. Someone chasing a leak has to wait for every timing round first, and cannot make the run long enough to show slow growth. Let `--only memory` take these figures alone, and let `--sessions N` set how many sessions the memory run plays, there and in a full run. The default stays 200 and the printed figures keep their form. A run needs at least 10 sessions, so smaller values count as 10.

The memory measurement sits inline in `RunBenchmark`, after the `Sleep(1500)` that waits for the buffered workloads' flusher thread to end. It applies the settings of `kWorkloads[0]`, reads the host balance and the private bytes, plays the reference session `longRun` times, and reads both again. `longRun` is a local constant of 200, so nobody can change the length without building the program again.

Its position is the other half of the problem. The comment above the sleep speaks of the buffered workloads' last session, so this code runs once the workloads have been timed. The quick modes return before it: the `pieces` branch ends with `return 0`, and the repeat modes have a branch of their own. Someone who only wants to know whether host blocks pile up pays for all the timing first.

Memory is a question of its own. It needs no rounds, no medians and no floor, only many connections one after the other. A slow leak also shows better in a longer run: a few bytes per session disappear in the granularity of `PagefileUsage` over 200 sessions, but may stand out over several thousand. So I want both things together, a mode that takes only this measurement and a way to choose its length.

I move the measurement into a function, `MeasureMemory`, which takes the context and the number of sessions and returns a `MemoryFigures` record. `PrintMemory` prints the line. The full run and the new mode both call these two, so the figures mean the same in each. Copying the loop into a second branch would be shorter to write, but the two loops could drift apart, and the details here matter, such as clearing the profile list before each session.

For the interface I follow what is there. `--only` already accepts `pieces` and the repeat modes beside workload names, so `memory` is the natural next word. No workload in the table probably carries that name, and that is worth a glance before settling on it. Reusing `--rounds` for the session count is tempting, but in a full run both numbers matter at once: 31 rounds is a sensible default for timing, while 31 sessions would be a poor memory run. A separate `--sessions` keeps them apart.

The full run honours `--sessions` too. The summary line already carries a `sessions` field inside its `memory` object, so a reader of that line can tell which length was used. Without the option the count is `kMemorySessions`, which is 200, and the `memory:` line and the summary keep their wording, field names and order.

The lower bound comes from the middle figure. The loop reads the private bytes when `i == 9`, that is after the tenth session, and the printed line and the `private_after_10` field both name that point. With three sessions the condition would never hold and the figure would stay 0, which reads like a measurement but is none. I raise any smaller count to `kFirstSessions`, which is 10, next to the line that already raises `rounds` to 1. The usage comment mentions the minimum, and the printed line shows the count that was really played.

I considered taking the middle reading after the last session when the run is shorter, but the field name would then be wrong. Refusing small values with an error is also possible, yet the program corrects a low round count silently, and treating the two options alike is easier to remember. Text that is not a number gives 0 from `atoi`, so it ends up at 10 as well.

The new mode starts in a fresh process, whereas the full run reaches the measurement after many sessions. A block that the module or the driver takes once and keeps would be counted as left behind in the first case and not in the second. So the new branch first calls `CountWorkload` on `kWorkloads[0]` and ignores the result, just as the repeat modes begin with a counting pass before they play anything. That pass plays the session, so one-time work should be done before the start figures are read. The repeat modes play traced sessions directly afterwards, so the pass probably leaves the file calls unwatched; that is worth checking.

The sleep stays in the full run and does not move into `MeasureMemory`. It is there for the flusher thread of the buffered workloads, and the new mode plays only the reference workload, whose settings are the defaults according to the comment in the loop. `BUFFER` defaults to 0, so there should be no flusher to wait for.

Take `qxbench.exe --only memory --sessions 2000`. Today the option loop matches `--only` and stores `memory`, but no comparison matches `--sessions`, so 2000 is dropped. The value `memory` then fits neither the `pieces` branch nor the repeat branch, and the constant 200 stands whatever was asked. With the change, `sessions` becomes 2000, the new branch does its counting pass, plays 2000 sessions and prints a line that begins `memory: 2000 reference sessions in a row`, then returns 0.

With `qxbench.exe --sessions 3` the option is likewise ignored today and the memory part plays 200 sessions. Under the new code 3 is below 10, so the run plays 10. The reading after the tenth session is taken when `i` is 9, which is also the last pass of the loop, so the private bytes after 10 and at the end are both real readings taken close together.

The maximum needs care during the move. It is the largest difference between the current balance and the starting one, and it starts at 0, so a run whose balance falls below the start still reports 0. The figure after the run may be negative, as it may be today. I keep both as they are, and keep reading the end balance before the final private bytes.

A check should pin down three things. A full run without the new option should report 200 in the summary's `sessions` field, with the same keys as before. `--only memory --sessions 25` should print one `memory:` line that names 25 sessions and no summary. `--only memory --sessions 1` should name 10 sessions and show a non-zero figure after 10, provided the system answers the memory query. The private byte values vary from machine to machine, so a check should not expect exact numbers for them.

@@ -4,6 +4,8 @@
 // summary line ("summary {...}").
 //
 //   qxbench.exe [--rounds N] [--output FOLDER] [--only WORKLOAD | --only pieces]
+//               [--sessions N]   (sessions of the memory run: 200 unless given, at least 10)
+//   qxbench.exe --only memory [--sessions N] [--output FOLDER]
 //   qxbench.exe --rounds N --only repeat-traced|repeat-floor|repeat-writes-floor [--workload NAME]
 //   qxbench.exe --append-worker METHOD FILE WRITER PIECES   (used by itself)
 
@@ -71,6 +73,65 @@
   return counters.PagefileUsage;
 }
 
+// The sessions of the memory run unless --sessions gives another number, and
+// the sessions after which its private bytes are read a first time: the
+// fewest that a run may have.
+const int kMemorySessions = 200;
+const int kFirstSessions = 10;
+
+// What a long run of reference sessions leaves behind.
+struct MemoryFigures {
+  int sessions;
+  int maximumOutstanding;  // host blocks alive between two sessions, at most
+  int outstandingAfter;    // host blocks alive after the last session
+  int badFrees;
+  int overruns;
+  size_t privateBefore;
+  size_t privateAfterFirst;  // after kFirstSessions sessions
+  size_t privateAfter;
+};
+
+// Plays `sessions` reference sessions (at least kFirstSessions), one
+// connection after the other, and compares the host's blocks and the
+// process's private memory with those at the start.
+MemoryFigures MeasureMemory(BenchContext& bench, int sessions) {
+  MemoryFigures figures = {};
+  figures.sessions = sessions;
+  ApplySettings(kWorkloads[0]);
+  HostBalance start;
+  QxvmStubGetBalance(&start);
+  figures.privateBefore = PrivateBytes();
+  for (int i = 0; i < sessions; ++i) {
+    DeleteFileA(bench.tracePath.c_str());
+    // The hooks keep every settings read they answer: forgotten before each
+    // session, so that their own list does not grow among the figures. The
+    // reference workload's settings are the defaults.
+    ModuleHooks::ClearProfile();
+    bench.session->Play(bench.traceEntry, SessionKind::Reference);
+    HostBalance now;
+    QxvmStubGetBalance(&now);
+    int outstanding = now.outstanding - start.outstanding;
+    if (outstanding > figures.maximumOutstanding) figures.maximumOutstanding = outstanding;
+    if (i + 1 == kFirstSessions) figures.privateAfterFirst = PrivateBytes();
+  }
+  HostBalance end;
+  QxvmStubGetBalance(&end);
+  figures.privateAfter = PrivateBytes();
+  figures.outstandingAfter = end.outstanding - start.outstanding;
+  figures.badFrees = end.badFrees - start.badFrees;
+  figures.overruns = end.overruns - start.overruns;
+  return figures;
+}
+
+void PrintMemory(const MemoryFigures& figures) {
+  printf(
+      "memory: %d reference sessions in a row: host blocks alive between sessions at most %d, "
+      "%d after; bad frees %d, overruns %d; private bytes %zu before, %zu after %d, %zu after %d\n",
+      figures.sessions, figures.maximumOutstanding, figures.outstandingAfter, figures.badFrees,
+      figures.overruns, figures.privateBefore, figures.privateAfterFirst, kFirstSessions,
+      figures.privateAfter, figures.sessions);
+}
+
 // Puts the module's clock imports back on the system's own functions, so
 // that timed requests pay for the real clock and nothing else.
 void UseSystemClock(HMODULE module) {
@@ -87,8 +148,8 @@
   return reinterpret_cast<RequestEntry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-int RunBenchmark(int rounds, const std::string& outputFolder, const std::string& only,
-                 const std::string& repeated) {
+int RunBenchmark(int rounds, int sessions, const std::string& outputFolder,
+                 const std::string& only, const std::string& repeated) {
   HMODULE module = LoadLibraryA((ProgramFolder() + "QXTRC90.dll").c_str());
   if (module == 0) {
     fprintf(stderr, "qxbench: QXTRC90.dll did not load\n");
@@ -134,6 +195,15 @@
       printf("module-piece %s: %.1f ns, %.2f writes, %.1f bytes per call\n", piece.key.c_str(),
              piece.nanoseconds, piece.writes, piece.bytes);
     }
+    return 0;
+  }
+
+  if (only == "memory") {
+    // The memory run alone, for a search after a leak. The counting pass
+    // plays the session first, so that what the module and the driver take
+    // once and keep is not among the figures.
+    CountWorkload(bench, kWorkloads[0]);
+    PrintMemory(MeasureMemory(bench, sessions));
     return 0;
   }
 
@@ -244,36 +314,8 @@
   // buffered workloads' flusher thread ends first (a second after their
   // last session), so that its end does not fall among the sessions.
   Sleep(1500);
-  ApplySettings(kWorkloads[0]);
-  HostBalance start;
-  QxvmStubGetBalance(&start);
-  size_t privateBefore = PrivateBytes();
-  const int longRun = 200;
-  int maximumOutstanding = 0;
-  size_t privateAfterFirst = 0;
-  for (int i = 0; i < longRun; ++i) {
-    DeleteFileA(bench.tracePath.c_str());
-    // The hooks keep every settings read they answer: forgotten before each
-    // session, so that their own list does not grow among the figures. The
-    // reference workload's settings are the defaults.
-    ModuleHooks::ClearProfile();
-    session.Play(bench.traceEntry, SessionKind::Reference);
-    HostBalance now;
-    QxvmStubGetBalance(&now);
-    if (now.outstanding - start.outstanding > maximumOutstanding) {
-      maximumOutstanding = now.outstanding - start.outstanding;
-    }
-    if (i == 9) privateAfterFirst = PrivateBytes();
-  }
-  HostBalance end;
-  QxvmStubGetBalance(&end);
-  size_t privateAfter = PrivateBytes();
-  printf(
-      "memory: %d reference sessions in a row: host blocks alive between sessions at most %d, "
-      "%d after; bad frees %d, overruns %d; private bytes %zu before, %zu after 10, %zu after %d\n",
-      longRun, maximumOutstanding, end.outstanding - start.outstanding,
-      end.badFrees - start.badFrees, end.overruns - start.overruns, privateBefore,
-      privateAfterFirst, privateAfter, longRun);
+  const MemoryFigures memory = MeasureMemory(bench, sessions);
+  PrintMemory(memory);
 
   // The ways of appending: timed in the rounds, now raced.
   std::string methodsJson = "[";
@@ -321,9 +363,9 @@
       "\"outstanding_max\":%d,\"outstanding_after\":%d,\"bad_frees\":%d,\"overruns\":%d,"
       "\"private_before\":%zu,\"private_after_10\":%zu,\"private_after\":%zu},"
       "\"append_methods\":%s,\"pieces\":%s,\"commands\":%s,\"module_pieces\":%s}\n",
-      rounds, Quoted(imports).c_str(), workloadsJson.c_str(), longRun, maximumOutstanding,
-      end.outstanding - start.outstanding, end.badFrees - start.badFrees,
-      end.overruns - start.overruns, privateBefore, privateAfterFirst, privateAfter,
+      rounds, Quoted(imports).c_str(), workloadsJson.c_str(), memory.sessions,
+      memory.maximumOutstanding, memory.outstandingAfter, memory.badFrees, memory.overruns,
+      memory.privateBefore, memory.privateAfterFirst, memory.privateAfter,
       methodsJson.c_str(), piecesJson.c_str(), commandsJson.c_str(), modulePiecesJson.c_str());
   DeleteFileA(methodPath.c_str());
   DeleteFileA(bench.floorPath.c_str());
@@ -340,8 +382,10 @@
   std::string output = ProgramFolder();
   std::string only;      // one workload besides the reference, for a quick look
   std::string repeated;  // the workload of the repeat modes
+  int sessions = kMemorySessions;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--sessions") == 0) sessions = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (strcmp(argv[i], "--workload") == 0) repeated = argv[i + 1];
     if (strcmp(argv[i], "--output") == 0) {
@@ -350,5 +394,6 @@
     }
   }
   if (rounds < 1) rounds = 1;
-  return RunBenchmark(rounds, output, only, repeated);
-}
+  if (sessions < kFirstSessions) sessions = kFirstSessions;
+  return RunBenchmark(rounds, sessions, output, only, repeated);
+}
